The block page's format codes, from page_format_table, have no test that runs them through c-icap's own expansion. Only the X-header and filter value codes are tested that way. The page's codes need the same coverage, because their text lands in HTML next to other text and a badly counted cut could leave half an entity or a stray byte there. For a URL and a blocked category that hold markup characters, the tests should show that the expanded text is right when whole and stays safe in HTML at every smaller buffer size.

The expansion test says it covers the codes as X-headers and filter values use them, which is the use of service_format_table. The block page has its own table, page_format_table, whose texts carry entities for & < > " and '. Those functions are checked by direct calls at each length, but a direct call does not show what happens when ci_format_text places one code's text after another and moves on by the returned count. That step is the one I want to cover for the page.

The count matters more for the page than for a header. If a function returned more than it wrote, c-icap would probably keep bytes that nobody wrote. If c-icap cut a text by itself, half an entity could end up in front of the next piece of the format. So the new test has to judge the joined text and not just one function's output.

The present entity check is not enough for joined text. It looks for the last & with rfind and accepts any ; after it. In PageFormatCodes that is sound, because the line above it has already compared the cut with a prefix of c.expected. In an expansion there is no such comparison to lean on. Take a faulty text such as U=http://h/&lt B=R&amp;D: rfind finds the & of &amp;, a ; follows it, and the check passes although &lt is broken. The same check also passes a text with a bare <, since it only looks at &.

I therefore want one small predicate, is_html_safe, that states the whole rule: none of < > " ' may appear, and each & must open one of the five entities. For the faulty text above it returns false at the first &. For U=http://h/&lt;a it returns true. PageFormatCodes can use it in place of the rfind lines without losing anything: if each & opens a whole entity, the last one does too, so whatever the old condition rejects is still rejected.

I do not compare a cut expansion with a prefix of the whole text, because that would be wrong. When an entity does not fit, the function leaves it out and the expansion goes on with the rest of the format. With a buffer of 14 bytes and the format U=%UU B=%UB end, I expect U=http://h/ followed by a space and B, since &lt; has no room but two plain characters do. That is not a prefix of the full text, yet it is perfectly safe HTML, and safety is the property to assert.

The fill byte needs some thought. The usual '#' cannot mark unwritten bytes here, because &#39; contains a '#' of its own. I fill the buffer with '<' instead. The page's codes never write that character and the format has none, so one unwritten byte inside the text makes is_html_safe fail, and the byte at buf[size] still shows a write past the given size.

The test first expands into a roomy buffer and compares the whole text, so that the loop cannot pass on empty output. The URL http://h/<a href="x">'&'</a> becomes http://h/&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;, and the category R&D becomes R&amp;D. The URL holds all five special characters, and the category puts another entity after it. The loop then starts at size 1, where only the terminator fits, and runs a little past the whole text. At each size it also checks that the text ends inside the buffer and that the returned count does not reach more than one past the text's length, which allows for the terminator.

I considered looping over both tables inside the existing expansion test. Its fill byte and its plain URL suit the service table, and the page needs different input and a different rule, so a separate test reads better. The comment above the existing test should then say which table it covers and where the page's counterpart is. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     std::strcpy(t.data->action_db_name, "kids");
     t.data->action_db_descr = descr;
     std::strcpy(t.data->matched.subcategory, "games");
+}
+
+// Whether a page code's text can stand in HTML: it holds none of < > " ' and each & opens one of
+// the five entities, written whole.
+bool is_html_safe(const std::string &text)
+{
+    if (text.find_first_of("<>\"'") != std::string::npos)
+        return false;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        bool whole = false;
+        for (const char *entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
+            whole = whole || text.compare(at, std::strlen(entity), entity) == 0;
+        if (!whole)
+            return false;
+    }
+    return true;
 }
 
 class FormatCode : public ::testing::TestWithParam<code_case> {};
@@ -153,8 +169,9 @@
     EXPECT_STREQ(buf, "");
 }
 
-// Through c-icap's own expansion, as X-headers and filter values use the codes: c-icap
-// cuts each piece to its room, and no byte that a function did not write gets in.
+// Through c-icap's own expansion with service_format_table, as X-headers and filter values use
+// the codes: c-icap cuts each piece to its room, and no byte that a function did not write gets
+// in. PageFormatExpansion below does the same with page_format_table.
 TEST(FormatCodeExpansion, CutTextCarriesNoUnwrittenBytes)
 {
     // expand_format gives the whole expansion. ci_format_text then runs at every size from 1 to
@@ -234,13 +251,37 @@
             ASSERT_EQ(c.expected.substr(0, m), std::string(cut, m)) << "len " << len;
             ASSERT_EQ(cut[len], '#');
             // What was left out begins at an entity or escape, or at a plain character.
-            const size_t amp = std::string(cut, m).rfind('&');
-            ASSERT_TRUE(amp == std::string::npos || std::string(cut, m).find(';', amp) != std::string::npos)
-                << "len " << len << ": " << std::string(cut, m);
+            ASSERT_TRUE(is_html_safe(std::string(cut, m))) << "len " << len << ": " << std::string(cut, m);
             ASSERT_FALSE(m >= 1 && cut[m - 1] == '%');
             ASSERT_FALSE(m >= 2 && cut[m - 2] == '%');
         }
     }
 }
 
+// The page's codes through c-icap's own expansion. A cut text need not be a prefix of the whole
+// one, as plain text may follow a left-out entity, but it is safe in HTML at every size.
+TEST(PageFormatExpansion, CutTextStaysSafeInHtml)
+{
+    test_request t;
+    t.set_url(PROTO_HTTP, "http://h/<a href=\"x\">'&'</a>", 7);
+    std::strcpy(t.data->action_db_name, "R&D");
+    const char *format = "U=%UU B=%UB end";
+    const std::string expected = "U=http://h/&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt; B=R&amp;D end";
+    char whole[1024];
+    ci_format_text(t.req, format, whole, sizeof whole, page_format_table);
+    ASSERT_EQ(std::string(whole), expected);
+    for (size_t size = 1; size < expected.size() + 4; ++size) {
+        // Filled with '<', which no code of the page writes ('#' is part of &#39;): an unwritten
+        // byte in the text makes it unsafe.
+        std::vector<char> buf(size + 8, '<');
+        const int r = ci_format_text(t.req, format, buf.data(), static_cast<int>(size), page_format_table);
+        const size_t len = std::strlen(buf.data());
+        ASSERT_LT(len, size);
+        const std::string got(buf.data(), len);
+        ASSERT_TRUE(is_html_safe(got)) << "size " << size << ": " << got;
+        ASSERT_LE(static_cast<size_t>(r), len + 1) << "size " << size;
+        ASSERT_EQ(buf[size], '<') << "wrote past size " << size;
+    }
+}
+
 }  // namespace
